ExtCreatePen refuses a geometric pen whose LOGBRUSH is BS_PATTERN, failing with ERROR_INVALID_PARAMETER, although Windows applications use such pens to draw wide lines textured with a bitmap. A geometric pen should accept a BS_PATTERN brush whose lbHatch holds a bitmap handle, and should paint with the same pattern that CreatePatternBrush gives for that bitmap. The application must be free to delete the bitmap once the pen exists. Cosmetic pens should go on refusing pattern brushes, and a BS_PATTERN brush whose lbHatch is not a live bitmap should still fail with ERROR_INVALID_PARAMETER.

The refusal comes from ValidPaint. It accepts BS_SOLID for any pen and stops there for a cosmetic one. For a geometric pen it then accepts BS_HATCHED with an lbHatch up to HS_DIAGCROSS, and otherwise only BS_NULL. BS_PATTERN reaches that last comparison and yields false, so ExtCreatePen fails with ERROR_INVALID_PARAMETER. Even if the check let it through, the building code would turn it into a solid pen, because it maps every brush style other than BS_HATCHED to BS_SOLID.

The data model already has room for the missing case. A pen carries a Paint, the same record a brush carries, with a pattern pointer and a monochrome flag beside the style, colour and hatch. BrushFor is declared to make the brush object of a pen's or a brush's paint, so a pen with a pattern probably reaches the driver by the road that hatched pens already take. What is missing is only the creation side.

CreatePatternBrush already knows how to get a pattern from a bitmap object. A bitmap made by CreateBitmap has a ready pattern that is shared, while a DIB section has its current rows copied through MakePattern along with its palette. I want the pen to use exactly this logic, so I move it into a helper, PatternOfBitmap, which both creators call. Copying it into ExtCreatePen would leave two versions of the signed-stride row arithmetic to keep in step. Creating a temporary brush with CreatePatternBrush and taking its paint would also work, but it would enter and remove an object for nothing and would trigger that function's fault injection inside a different call. The helper lets std::bad_alloc escape, since both callers already build their records under a handler that reports ERROR_NOT_ENOUGH_MEMORY.

The bitmap lookup belongs in ExtCreatePen, after the other arguments have passed. ValidPaint is a plain predicate, and the object found has to be held until the pattern is taken. FindObject returns a shared reference, so a concurrent DeleteObject cannot free the bitmap in between. FindObject sets ERROR_INVALID_HANDLE on failure, but a BS_PATTERN pen fails with ERROR_INVALID_PARAMETER today. I therefore set that code again when the handle is not a live bitmap, so a caller passing a zero lbHatch or a pen handle gets the answer it gets now.

Take a geometric, solid-style pen with a BS_PATTERN brush whose lbHatch is a live 8 by 8, one-bit bitmap from CreateBitmap. Today ValidPaint returns false and the result is NULL with ERROR_INVALID_PARAMETER. With the new code the pen is created, its paint style is BS_PATTERN, its pattern is the bitmap's own shared one, and its monochrome flag is copied from the bitmap, so that the context's text and background colours can be filled in when the brush is realized.

The same brush on a cosmetic pen of width 1 still fails, because ValidPaint returns false for any non-solid brush before it reaches the style I am adding. A hatched brush also behaves as before. Its lbHatch goes into paint.hatch, whereas for a pattern lbHatch is a handle, and narrowing it to a ULONG there would store a meaningless number. I leave hatch at its default in that case.

Lifetime needs no extra work. The pen holds a reference to the pattern rather than to the bitmap object, so deleting the bitmap afterwards does not affect it. For a DIB section the pattern is a copy taken when the pen is made, so later writes to the section's bits do not alter the pen, just as they do not alter a pattern brush.

Tests should create pattern pens from a CreateBitmap bitmap and from a DIB section, delete the bitmap, and then stroke with the pen to check that the driver receives a pattern brush. They should also pin down the refusals: a cosmetic pen with BS_PATTERN, a zero lbHatch, and a handle of another kind, each giving ERROR_INVALID_PARAMETER. The existing CreatePatternBrush cases should cover the shared helper from the brush side.

@@ -191,12 +191,28 @@
     return p;
 }
 
+// The pattern that brushes and geometric pens made of a bitmap object paint with. Throws
+// std::bad_alloc, which the callers turn into their error.
+std::shared_ptr<const BrushPattern> PatternOfBitmap(const GdiObject& bitmap) {
+    if (bitmap.bitmap) return bitmap.bitmap; // a bitmap of CreateBitmap: its pixels as made, shared
+    const SURFOBJ* so = bitmap.pixels->so;   // a DIB section: its pixels as they are now
+    auto p = MakePattern(kFormatBits[so->iBitmapFormat], so->sizlBitmap.cx, so->sizlBitmap.cy, [&](LONG y) {
+        // The offset is signed because lDelta is negative when the rows lie bottom-up in memory;
+        // pvScan0 is the top row either way.
+        return static_cast<const BYTE*>(so->pvScan0) + (ptrdiff_t)y * so->lDelta;
+    });
+    p->palette = bitmap.pixels->palette;
+    return p;
+}
+
 // ---------------------------------------------------------------- pens
+// The bitmap that a BS_PATTERN brush names in lbHatch is not looked up here; ExtCreatePen does
+// that, as it needs the object.
 bool ValidPaint(const LOGBRUSH& lb, bool geometric) {
     if (lb.lbStyle == BS_SOLID) return true;
     if (!geometric) return false;
     if (lb.lbStyle == BS_HATCHED) return lb.lbHatch <= HS_DIAGCROSS;
-    return lb.lbStyle == BS_NULL;
+    return lb.lbStyle == BS_NULL || lb.lbStyle == BS_PATTERN;
 }
 
 // Only building the record can throw here: AddObject catches its own allocation failure and
@@ -331,6 +347,13 @@
         ok = cStyle == 0 && !pstyle;
     }
     if (!ok) return static_cast<HPEN>(Fail(ERROR_INVALID_PARAMETER));
+    std::shared_ptr<GdiObject> bitmap; // of a BS_PATTERN brush, else empty
+    if (plbrush->lbStyle == BS_PATTERN) {
+        ObjectKind kind = ObjectKind::Bitmap;
+        bitmap = FindObject(reinterpret_cast<HGDIOBJ>(plbrush->lbHatch), &kind);
+        // A bad handle inside the brush is a bad parameter of this call.
+        if (!bitmap) return static_cast<HPEN>(Fail(ERROR_INVALID_PARAMETER));
+    }
     PenInfo info;
     try {
         // A null brush turns the whole pen into PS_NULL, dropping its type, cap and join bits. The
@@ -340,7 +363,14 @@
         if (style == PS_USERSTYLE) info.user.assign(pstyle, pstyle + cStyle);
         info.paint.style = plbrush->lbStyle == BS_HATCHED ? BS_HATCHED : BS_SOLID;
         info.paint.color = plbrush->lbColor & 0xFFFFFF;
-        info.paint.hatch = (ULONG)plbrush->lbHatch;
+        if (bitmap) {
+            // The pen refers to the pattern, not to the bitmap, which may be deleted after this.
+            info.paint.style = BS_PATTERN;
+            info.paint.pattern = PatternOfBitmap(*bitmap);
+            info.paint.monochrome = bitmap->monochrome;
+        } else {
+            info.paint.hatch = (ULONG)plbrush->lbHatch;
+        }
     } catch (const std::bad_alloc&) {
         return static_cast<HPEN>(Fail(ERROR_NOT_ENOUGH_MEMORY));
     }
@@ -373,21 +403,10 @@
     if (!bitmap) return nullptr;
     Paint paint;
     paint.style = BS_PATTERN;
-    paint.pattern = bitmap->bitmap; // a bitmap of CreateBitmap: its pixels as made, shared
-    if (!paint.pattern) {           // a DIB section: its pixels as they are now
-        const SURFOBJ* so = bitmap->pixels->so;
-        std::shared_ptr<BrushPattern> p;
-        try {
-            p = MakePattern(kFormatBits[so->iBitmapFormat], so->sizlBitmap.cx, so->sizlBitmap.cy, [&](LONG y) {
-                // The offset is signed because lDelta is negative when the rows lie bottom-up in
-                // memory; pvScan0 is the top row either way.
-                return static_cast<const BYTE*>(so->pvScan0) + (ptrdiff_t)y * so->lDelta;
-            });
-            p->palette = bitmap->pixels->palette;
-        } catch (const std::bad_alloc&) {
-            return static_cast<HBRUSH>(Fail(ERROR_NOT_ENOUGH_MEMORY));
-        }
-        paint.pattern = std::move(p);
+    try {
+        paint.pattern = PatternOfBitmap(*bitmap);
+    } catch (const std::bad_alloc&) {
+        return static_cast<HBRUSH>(Fail(ERROR_NOT_ENOUGH_MEMORY));
     }
     paint.monochrome = bitmap->monochrome;
     return AddBrush(std::move(paint));
